Two stock information tests each work out the day the stock rows were last changed, with the same query and the same handling of the returned value, once as text and once as a date. That rule should be stated once, so the two tests cannot drift apart.

Both tests run SELECT MAX(LASTDATE) FROM tbProStock, look at whether the returned QVariant holds a QDateTime, and otherwise take the first ten characters of its text. The test of the summed stock lists turns the result into an ISO string, and the export test turns it into a QDate. The type check is there probably because the test backends return the column differently. That is knowledge about the database, not about either test, yet it is written out twice with slightly different endings. A change to how the stamp is read would have to be made in both places.

I put the rule into the StockInfo fixture as StockChangedDay(), next to m_posted, because it reads the database through app(), which the fixture's Post helper also uses. It returns a QDate rather than a QString. The export test compares cell dates and needs a QDate, while the other test needs only toString(Qt::ISODate) on top of it. Returning text would make the export test parse it again. A static function outside the fixture would need the program passed in and gains nothing.

For a text stamp "2026-03-01 08:00:00", the summed-list test gets "2026-03-01" today by cutting the text. With the helper the same ten characters are parsed to 1 March 2026 and formatted back to "2026-03-01". A QDateTime of that moment gives the same day on both paths, and the export test gets the same QDate as before.

The one difference is a text that is not an ISO date. With "01.03.2026" the present string has ten characters and passes ASSERT_EQ(today.size(), 10). With the helper the QDate is invalid, its text is empty, and that assertion stops the test at once, which is the stricter and clearer outcome. The export test already refuses such a value through today.isValid(). Both assertions stay, so an empty stock table still fails early in either test. No new case is needed, since the two tests exercise the helper themselves.

@@ -44,6 +44,14 @@
             << kind.toStdString();
     }
     int m_posted = 0;
+    // The day the stock rows were last changed (the server's date of the postings), whether the database gives the
+    // stamp as a date and time or as text that starts with the ISO date; invalid when there is none.
+    QDate StockChangedDay()
+    {
+        const QVariant stamp = app().Value(QStringLiteral("SELECT MAX(LASTDATE) FROM tbProStock"));
+        return stamp.typeId() == QMetaType::QDateTime ? stamp.toDateTime().date()
+                                                      : QDate::fromString(stamp.toString().left(10), Qt::ISODate);
+    }
     // The open tab's form focused on the first left-hand row (depth first) whose number or name reads text, the
     // top-level rows numbered in checked ticked first.
     stockinfo::TStockMatInfoForm *OpenOn(const QString &tab, const QString &text, const QStringList &checked = {})
@@ -123,10 +131,7 @@
     Post(QStringLiteral("入库"), Seed::ProNo, Seed::OtherDepot, Seed::Rebar, 5, 4000, QStringLiteral("RK002"));
     Post(QStringLiteral("入库"), Seed::ProNo, Seed::Depot, Seed::Cement, 20, 450, QStringLiteral("RK003"));
     Post(QStringLiteral("领料"), Seed::ProNo, Seed::OtherDepot, Seed::Cement, 0, 450, QStringLiteral("LL001"));
-    // The day the stock rows were last changed (the server's date of the postings).
-    const QVariant stamp = app().Value(QStringLiteral("SELECT MAX(LASTDATE) FROM tbProStock"));
-    const QString today = stamp.typeId() == QMetaType::QDateTime ? stamp.toDateTime().date().toString(Qt::ISODate)
-                                                                 : stamp.toString().left(10);
+    const QString today = StockChangedDay().toString(Qt::ISODate);
     ASSERT_EQ(today.size(), 10);
     struct Case {
         const char *tab;
@@ -166,10 +171,7 @@
 {
     Post(QStringLiteral("入库"), Seed::ProNo, Seed::Depot, Seed::Rebar, 10, 4000, QStringLiteral("RK001"));
     Post(QStringLiteral("入库"), Seed::ProNo, Seed::Depot, Seed::Cement, 20, 450, QStringLiteral("RK002"));
-    const QVariant stamp = app().Value(QStringLiteral("SELECT MAX(LASTDATE) FROM tbProStock"));
-    const QDate today = stamp.typeId() == QMetaType::QDateTime
-                            ? stamp.toDateTime().date()
-                            : QDate::fromString(stamp.toString().left(10), Qt::ISODate);
+    const QDate today = StockChangedDay();
     ASSERT_TRUE(today.isValid());
     stockinfo::TStockMatInfoForm *form = OpenOn(QStringLiteral("工程库存信息"), Seed::ProNo);
     ASSERT_NE(form, nullptr);
